The pause tests barely check what happens to the dim when a dialog goes. The case that runs through the dialog ids only looks at whether the game is paused, so a board left dark after its box closes, or lit while the box still holds the game, would pass. Please have that case also pin the screen's brightness, both for dialogs that resume the game and for those that leave the pause. Cover too a dialog that closes while the pause stays, followed by the restart box closing. The shared pause setup should fail early when the dim is not in place.

The loop over dialog ids puts a dialog's pause in place, calls DialogDetached and compares IsPaused with the expected answer. After that it resumes by hand where needed, runs 600 ms of frames and moves on. Nothing there reads Alpha(), so the case proves that the flag changes but says nothing about the picture. The pause and the dim belong together for the player, so a flag that is right over a board that stays dark is still a broken resume.

Take dialog 4, which is one of the ids that resume the game. Under the present lines, IsPaused() has to be false after the dialog goes, and that is all. If the undim never started, the alpha would stay at 128, the 600 ms would pass, and the iteration would still succeed. With the new lines, the same iteration also requires IsDialogPause() to be false and the alpha to be 255 once those 600 ms are over, so a stuck 128 fails with the id in the trace.

Dialog 102 shows the other half. Today the case only checks that the game is still paused before it calls ResumeFromDim(false). A script that kept the flag but started to brighten the board would pass. I want the loop to check that the dialog pause still holds, run frames for longer than the fade, and then read 128. The frames matter, because a fade that starts wrongly does not show in the alpha until the clock has moved. Only then does the case resume by hand and expect 255, just as for the dialogs that resume on their own.

The setup has a gap of its own. The callers in these places wrap DialogPauseInPlace in ASSERT_NO_FATAL_FAILURE, yet it makes no assertion, so the wrapper has nothing to catch from it. If the dim failed to arrive, the later checks would report something misleading. Asserting there that the game is paused by a dialog, that the dimming is over, that input is on and that the alpha is 128 gives the wrapper a purpose. These have to be ASSERT checks, because a case should not go on from a pause that is not in place.

The end of a pause is needed in two cases, so I put it into one fixture helper, ExpectBoardBack. It checks both pause flags, runs kFadeTime + 200, which is 600 ms with the fixture's 400, and expects 255. That matches the 600 ms the loop already waits, so the timing between iterations does not change. Its checks are EXPECT checks, so one bad dialog id does not hide the results for the ids after it.

The loop resumes by hand after a dialog that leaves the pause, so it never shows that a real box can still end that pause. A separate case covers this sequence: for 102, kPopupHintDialogId and kFreeGoldDialogId, the first dialog goes, the dim holds at 128 for half of kFadeTime, and then kRestartDialogId goes and the board comes back. I keep it out of the table because a second detach would blur what each row means.

In that case I also check that input is on and that IsUndimming() is false right after the restart box goes. No board is shown in this fixture, so the paused text probably stays hidden and the undim has no text to wait for. I do not ask the same of every id in the table. Whether each of those dialogs hands input back at the same moment is a separate question, and the table is about the pause and the dim. High detail is set in the new case so that it does not depend on the default.

Everything stays within the test file and uses only calls that JewelScript and the fixture already offer. The checks on IsPaused() for each id remain as they are. The opening comment lists the situations covered, so it gains the dialogs that close while the pause stays. The values to pin are 128 while the pause holds and 255 after it ends, with enough frames before each reading for a wrong fade to show itself.

@@ -1,5 +1,6 @@
 // The game's pause behind a dim on the engine's clock: a dialog's pause, a
-// focus loss on top of it and back, the box closed, the room change that
+// focus loss on top of it and back, the box closed, the dialogs that close
+// and leave the pause to the box still open, the room change that
 // postpones a focus loss and drops a dialog's pause, the tournament board
 // that never pauses, the menu resources the dim waits for, the deactivated
 // window and the title screens' engine pause.
@@ -26,6 +27,19 @@
     Script()->PauseWithDim(false, false);
     Run(kFadeTime + 200);
     Script()->OnDimmed();  // the cue handling, at the fade's end
+    ASSERT_TRUE(Script()->IsPaused());
+    ASSERT_TRUE(Script()->IsDialogPause());
+    ASSERT_FALSE(Script()->IsDimming());
+    ASSERT_TRUE(Input());
+    ASSERT_EQ(Alpha(), 128);
+  }
+  // The dialog's pause has ended: the game runs and the board comes back to
+  // its full brightness.
+  void ExpectBoardBack() {
+    EXPECT_FALSE(Script()->IsPaused());
+    EXPECT_FALSE(Script()->IsDialogPause());
+    Run(kFadeTime + 200);
+    EXPECT_EQ(Alpha(), 255);
   }
 };
 
@@ -205,8 +219,30 @@
     ASSERT_NO_FATAL_FAILURE(DialogPauseInPlace());
     Script()->DialogDetached(nullptr, c.dialog, false);
     EXPECT_EQ(Script()->IsPaused(), !c.resumes);
-    if (!c.resumes) Script()->ResumeFromDim(false);
-    Run(600);
+    if (!c.resumes) {
+      EXPECT_TRUE(Script()->IsDialogPause());
+      Run(kFadeTime + 200);
+      EXPECT_EQ(Alpha(), 128) << "the dim stays as long as the pause";
+      Script()->ResumeFromDim(false);
+    }
+    ExpectBoardBack();
+  }
+}
+
+TEST_F(JewelScriptPause, ADialogThatLeavesThePauseKeepsTheDimUntilTheRestartBoxCloses) {
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  Game()->SetHighDetail(true);
+  for (int other : {102, JewelScript::kPopupHintDialogId, JewelScript::kFreeGoldDialogId}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(DialogPauseInPlace());
+    Script()->DialogDetached(nullptr, other, false);
+    EXPECT_TRUE(Script()->IsPaused()) << "the box still holds the game";
+    Run(kFadeTime / 2);
+    EXPECT_EQ(Alpha(), 128);
+    Script()->DialogDetached(nullptr, JewelScript::kRestartDialogId, false);
+    EXPECT_TRUE(Input());
+    EXPECT_FALSE(Script()->IsUndimming());
+    ExpectBoardBack();
   }
 }
 
